Attachment thumbnails do too much work for long, narrow pictures and come out soft for some rotated ones. A picture with a side shorter than the tile is enlarged whole before its middle is cut out, so a thin banner grows into a huge intermediate image for one small tile. A photo stored on its side is measured as if it were upright, so with a tile that is not square it can be shrunk too far and then stretched back. Please enlarge just the part that shows and respect the stored orientation. Thumbnails must keep their size and centring.

`decodeAttachmentThumbnail` gets its result in two stages today. It asks the decoder for a scaled size that covers the tile, then rescales the image if its size still differs from the tile, and finally cuts out the centre. The whole picture is therefore scaled first and cropped last. That order is harmless for ordinary photos, but it is the root of the first problem.

A banner of 20000x20 pixels and a tile of 54x54 show it. `full.scaled(size, Qt::KeepAspectRatioByExpanding)` gives 54000x54, because the 20 pixel side has to grow to 54 and the long side grows with it. That is a thousand times the pixels of the tile, and the crop at offset (26973, 0) then throws away nearly all of them. Only a 20x20 square in the middle of the banner was ever needed.

The second problem is orientation. `setAutoTransform(true)` makes `read` turn the picture according to its metadata, but `reader.size()` and the scaled size describe the stored pixels before that turn. The present code compares this stored size directly with `size`. On a square tile the mistake cancels out, since swapping the sides of a square changes nothing. On other tiles it does not.

Take a picture stored as 1000x500 that is displayed turned by 90 degrees, and a tile of 100x50. The present lines ask for 100x50, which is 50x100 after the turn. That is too narrow, so the rescale enlarges it to 100x200 before the crop. The tile is then built from pixels stretched to twice their size, although the file holds plenty of detail. The program's tiles seem to be 54x54, so this probably does not show yet, but the function and the loader both accept any size.

I want one definition of the part of a picture that a tile shows, and `coveredRegion` provides it. It fits the tile's shape inside the picture with `Qt::KeepAspectRatio` and centres the result. For a 1000x500 picture and a 54x54 tile it gives 500x500 at (250, 0). The same function works on the stored size before decoding and on the decoded image afterwards, so the two stages cannot disagree about which part is meant.

The choice of decoder settings moves to `scaleWhileDecoding`. It tests `reader.transformation()` for `TransformationRotate90`, a bit that the 270 degree turn and the mirrored quarter turns contain too, and transposes the tile when it is set. Mirroring and half turns leave the sides as they are, and a centred region stays centred under them, apart from a one pixel shift when the leftover is odd. In the rotated example the tile becomes 50x100, the decoder is asked for 200x100, and the turned image is 100x200. The final crop takes 100x50 at (0, 75) without any stretching.

When either stored side is shorter than the tile, the picture has to be enlarged, and I set both a clip rectangle and a scaled size. `QImageReader` applies the clip before the scaling, and it does either step itself when the format handler cannot. The banner thus yields the 20x20 square at (9990, 0), scaled straight to 54x54. Decoders that draw vector pictures can still render at the final size, which would be lost if I simply decoded small pictures as they are and enlarged them afterwards.

It is tempting to use the clip rectangle for shrinking as well, but I leave that case with the scaled size alone. Some handlers can scale while they read but cannot clip, and asking them for a clip makes `QImageReader` decode at full resolution first. Others probably lose their fast reduced decoding when the clip is not well aligned. Either effect could push a large photo over `allocationLimitMb` when it decodes fine today. A shrunken image also never has more pixels than the stored one, so the waste I am after does not arise there.

After reading, the code crops to `coveredRegion(image.size(), size)` and then scales that part to exactly `size`. For the usual 1000x500 photo the decoder delivers 108x54, the region is 54x54 at (27, 0), and the scaling has nothing left to do, so the result matches today's. If a handler ignores the requested size, the crop is 500x500 at (250, 0) and is then reduced. Cropping first means this fallback never enlarges a hidden part either, including when the reader cannot report a size in advance.

Rounding needs care in one case. A 1x1000 picture with a 100x10 tile would fit a part of 1x0, because a tenth of a pixel rounds down to zero, and such a rectangle holds no pixels. `expandedTo(QSize(1, 1))` turns it into 1x1, so the tile is filled from one pixel near the middle. That is crude, but it is still a thumbnail of the right size.

Where scaling happens after cropping, the smoothing filter no longer sees the neighbours just outside the region. The outermost pixels of such a tile can therefore differ slightly from today's. I accept that, since the visible part itself stays the same. The signature stays as it is, a failed read still returns a null image, and the resolver and caching work as before.

A test should decode a 20000x20 picture with a distinct colour in its middle and check both the 54x54 size and the colour at the centre of the tile. A second should use a JPEG with a quarter-turn orientation and a 100x50 tile, and check that a fine pattern survives. A third should cover the 1x1000 picture, which guards the rounding. Colour checks should allow a small tolerance and stay away from the border. An ordinary landscape photo is worth keeping alongside them to pin the centred crop.

@@ -4,12 +4,15 @@
  * QFutureWatcher owned by the loader. When that work finishes, the key moves from the pending set
  * to the done map and thumbnailReady is emitted. A missing resolver, an unresolved path or an
  * exception is stored as a null image, so the file is not tried again.
+ * Decoding scales large pictures down whole, but enlarges only the part of a small or narrow one
+ * that the tile shows. Sizes are compared in the orientation in which the picture is stored.
  */
 #include "presentation/screens/workspace_pane/attachment_thumbnail_loader.h"
 
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -22,6 +25,42 @@
 // exhaust memory for a 54 px tile.
 constexpr int allocationLimitMb = 64;
 
+// The centred part of a picture that fills the tile once it is scaled, e.g. 500x500 at (250, 0)
+// of a 1000x500 picture for a 54x54 tile. Each side keeps at least one pixel, because extreme
+// shapes would otherwise round down to an empty part.
+QRect coveredRegion(const QSize& picture, const QSize& tile)
+{
+    const QSize part = tile.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    return QRect(offset, part);
+}
+
+// Lets the reader scale toward the tile while it decodes. Does nothing when the format cannot
+// tell its size in advance.
+void scaleWhileDecoding(QImageReader& reader, const QSize& size)
+{
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return;
+    // The reader's sizes and rectangles describe the stored pixels, before the orientation is
+    // applied, so a picture stored on its side is measured against a tile on its side.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize tile = turned ? size.transposed() : size;
+    if (full.width() < tile.width() || full.height() < tile.height()) {
+        // Enlarging the whole of a 20000x20 banner would give 54000x54, so only the part that
+        // shows is scaled. The reader clips first and does itself what the handler cannot.
+        reader.setClipRect(coveredRegion(full, tile));
+        reader.setScaledSize(tile);
+        return;
+    }
+    // Asking for a scaled size lets decoders that support it skip full resolution; expanding keeps
+    // the aspect ratio and covers the target, e.g. 1000x500 toward 54x54 gives 108x54. No clip
+    // here: handlers that cannot clip would fall back to decoding at full resolution.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(full.scaled(tile, Qt::KeepAspectRatioByExpanding));
+}
+
 } // namespace
 
 QImage decodeAttachmentThumbnail(const QString& path, const QSize& size)
@@ -29,22 +68,14 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(allocationLimitMb);
-    const QSize full = reader.size();
-    // Asking for a scaled size lets decoders that support it skip full resolution; expanding keeps
-    // the aspect ratio and covers the target, e.g. 1000x500 toward 54x54 gives 108x54.
-    if (full.isValid() && !full.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding));
+    scaleWhileDecoding(reader, size);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Handlers without ScaledSize, or ones that round, leave another size, so this rescale makes
-    // the image cover the target before the crop.
-    if (image.size() != size) {
-        image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    }
-    // Centred crop: for 108x54 cut to 54x54 the offset is (27, 0).
-    const QPoint offset((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
-    return image.copy(QRect(offset, size));
+    // Centred crop: for 108x54 cut to 54x54 the offset is (27, 0). Handlers without ScaledSize, or
+    // ones that round, leave another size, so the part is then scaled to the exact target.
+    const QImage part = image.copy(coveredRegion(image.size(), size));
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 AttachmentThumbnailLoader::AttachmentThumbnailLoader(FileResolver resolveFile, QSize size,
